A control should leave its parameter alone when a position is written that it already shows. Today such a write is mapped afresh. With a step, a single-precision value that sits just under a multiple drops a whole step, and a value that is no multiple, such as a default set by reset(), is snapped away. With a taper, the trip through single precision can shift the last digits. Writing the shown position should keep a value that lies within the travel. Stepped writes should also treat a single-precision multiple as that multiple, so unintended edits do not reach the mixer.

The write path in setPosition() treats every position as a fresh place on the travel. For anything but a switch it asks valueAtPosition() for a value, snaps that down to a multiple of m_stepValue when there is no taper, and hands the result to setValueFromQml(). It never asks whether the position is the one position() already reports. A view that writes back what it reads, for instance when a handle is pressed and released without moving, therefore goes through the whole mapping again.

That would be harmless if the mapping were exact in both directions, but it is not. The snap divides by the step, adds 1e-9 and takes the floor. The 1e-9 covers the rounding of a double division, which is the 0.3 / 0.1 case that the comment names. It does not cover a value that has been held in single precision, whose error is many times larger once it is counted in steps.

Take a range of 0 to 1 with step 0.1 and a value of 0.7 stored as a float. Read as a double, that value is about 0.69999999, and so is its position. Writing the position back gives about 6.9999999 steps. The 1e-9 does not lift that to 7, so the floor is 6 and the parameter is given 0.6. Each float value that lies slightly under its multiple loses a step in this way.

Negative values have the same problem on the other side of zero. With a range from -60 to 10 and step 0.1, a float -12.3 lies slightly below -12.3, which makes a little less than -123 steps. The floor is -124, so writing the shown position back gives -12.4.

The second case does not depend on rounding at all. reset() deliberately goes past the step, so a default that is no multiple is kept exactly. On a range of 0 to 60 with step 0.5, a value of 3.7 is shown at 3.7 / 60. Writing that same position gives 7.4 steps and therefore 3.5. The user has not moved anything, yet the exact default is gone.

A taper skips the snap, but its arithmetic is single precision in both directions. Going from the value to a percentage and back can return a neighbouring number. The parameter's setter decides whether anything changed, and a value that differs in its last digits probably counts as a change and is sent. I do not rely on any particular taper doing this, because the fix should not depend on how well a curve inverts.

The rule I want is that the shown position stands for the value the parameter holds now. When the written position is the shown one, I pass the parameter's own value to setValueFromQml() instead of returning early. The parameter compares a new value with its echo as well as with its current value. Handing it the value leaves that decision where it belongs, and a value that still differs from the echo can still be sent.

Comparing positions for exact equality would be too strict, because a view may turn the position into pixels and back before writing it. I allow a difference of 1e-9 of the travel, which is far below a pixel on any control. Out-of-range positions are clamped before the comparison, so dragging past the top of a control that already sits at the top counts as staying there. On 0 to 60 with step 7 and a value of 60, writing 1 or 1.02 then keeps 60, where the present snap gives 56.

The ends need one exception. positionOfValue() clamps, so every value beyond the taper's range shows as 0 or 1. If a taper covers -60 to 10 and the parameter holds -120, the control shows 0, and writing 0 today gives the taper's lowest value. I want to keep that, because the position does not really represent the held value there. The rule therefore applies only when the value lies between the bounds of the travel: the taper's minimum() and maximum() when there is a taper, and the parameter's bounds otherwise.

Keeping the shown value does not solve the snap by itself. A position can also come from positionOfValue() applied to another value, such as a ghost cap's, and a float 0.7 arriving that way would still drop to 0.6. The slack in the snap has to grow with the value. A float is off by at most half of its epsilon relative to the value, so I add that fraction of the step count to the existing 1e-9. For the 0.7 example the slack becomes about 4e-7 of a step, and the floor is 7. The slack is capped at half a step, so that a very fine step on a large value cannot carry the result past the next multiple. An ordinary 3.7 with step 0.5 still gives 3.5.

Rounding to the nearest multiple would also hide the float error, but it would change many ordinary drags, since 3.9 with step 0.5 would become 4 instead of 3.5. Snapping down is the promised behaviour, so I keep it. Moving only by differences would need the last position to be remembered, and this class deliberately stores no copy that could go stale.

The mapping is currently spread over position(), setPosition(), minimum(), maximum(), positionOfValue() and valueAtPosition(). The new rule needs the bounds, taper, step and current value together, so I gather them in a small class local to this source file, built for one read or one write. Reading and writing then share the same idea of the shown position. The public functions keep their signatures and become thin calls, and no declaration elsewhere has to change.

The rest of the mapping must keep its results. A switch is still on from 0.5 upwards, before any other rule. NaN still maps to position 0, an empty or reversed range still answers 0, and with no parameter the range is still 0 to 1. positionOfValue() and valueAtPosition() still leave the step out, because they describe the travel and write nothing. std::floor and the float epsilon come from cmath and limits, so I include both directly.

Tests should set a float 0.7 on a 0 to 1 range with step 0.1, write position() back and expect the value to be unchanged. They should do the same for 3.7 with step 0.5, and for a tapered parameter at several values. Another test should pass positionOfValue() of a float 0.7 to a control that stands elsewhere and expect about 0.7 rather than 0.6. A value beyond the taper's range, written at the end it shows, should still become the taper's end value. A real move to 3.7 with step 0.5 should still land on 3.5.

@@ -1,7 +1,9 @@
 /*
  * Turns one parameter into a control's position, value and text, and carries edits back to it.
  * Position and value are worked out from the parameter on every read, so no copy here can go
- * stale. Edits go through setValueFromQml(); the parameter's valueChanged comes back to
+ * stale; Travel does the mapping and is built anew for each read or write. Writing the position
+ * the control already shows is no move and keeps the value exactly.
+ * Edits go through setValueFromQml(); the parameter's valueChanged comes back to
  * valueMoved(), which fans it out to value, position and text. followTextContext() watches the
  * other objects the text depends on and runs again when the parameter is replaced.
  */
@@ -16,6 +18,9 @@
 #include "Taper.h"
 
 #include <QtMath>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,6 +79,110 @@
     return qBound<qreal>(0, p, 1);
 }
 
+// Two positions no further apart than this are one place on the travel. A view may turn the
+// position into pixels and back before writing it, which costs the last digits; a real move is
+// far larger.
+constexpr qreal samePlace = 1e-9;
+
+// The travel of one control as it stands now: the parameter's bounds, the taper when there is one
+// and the step of a linear control. Built for one read or one write and then dropped, so it keeps
+// nothing that could go stale.
+class Travel
+{
+public:
+    // With no parameter the range is 0 to 1, so the linear mapping returns positions unchanged.
+    explicit Travel(const Parameter* parameter, Taper* taper = nullptr, qreal step = 0)
+        : m_parameter(parameter)
+        , m_taper(taper)
+        , m_step(step)
+        , m_low(parameter ? parameter->getMin().toReal() : 0)
+        , m_high(parameter ? parameter->getMax().toReal() : 1)
+    {
+    }
+
+    qreal low() const { return m_low; }
+    qreal high() const { return m_high; }
+
+    qreal positionOf(qreal value) const
+    {
+        if (m_taper)
+            return clamp01(m_taper->percentFromValue(float(value)));
+        // An empty or reversed range would divide by zero or flip the travel; written this way the
+        // test also catches NaN bounds.
+        if (!(m_high > m_low))
+            return 0;
+        return clamp01((value - m_low) / (m_high - m_low));
+    }
+
+    // The value at a place on the travel, before any step.
+    qreal valueAt(qreal position) const
+    {
+        // The taper clamps positions outside its travel itself.
+        if (m_taper)
+            return m_taper->valueFromPercent(float(qIsNaN(position) ? 0 : position));
+        // From -60 to 10, position 0.5 gives -60 + 70 * 0.5 = -25.
+        return m_low + (m_high - m_low) * clamp01(position);
+    }
+
+    // Where the parameter's own value sits; needs a parameter.
+    qreal shownPosition() const { return positionOf(m_parameter->getValue().toReal()); }
+
+    // What a position written by the user gives the parameter; needs a parameter.
+    QVariant valueToWrite(qreal position) const
+    {
+        // A switch has no travel to map: the upper half, 0.5 included, is on, and taper and step
+        // are passed over.
+        if (m_parameter->isBool())
+            return position >= 0.5;
+        // Mapping the shown position again could lose a step or the last digits of the value. The
+        // value itself is handed on, so the parameter still decides whether anything is sent.
+        if (isShownAt(position))
+            return m_parameter->getValue();
+        const qreal value = valueAt(position);
+        return m_taper ? value : snapped(value);
+    }
+
+private:
+    // Whether the position is the one the parameter's value already has. A position past an end
+    // counts as that end.
+    bool isShownAt(qreal position) const
+    {
+        return covers(m_parameter->getValue().toReal())
+               && qAbs(clamp01(position) - shownPosition()) <= samePlace;
+    }
+
+    // Whether the value lies on the travel itself. A value beyond an end shows as 0 or 1 too, but
+    // the position does not stand for it: writing that end gives the end's own value.
+    bool covers(qreal value) const
+    {
+        const qreal low = m_taper ? qreal(m_taper->minimum()) : m_low;
+        const qreal high = m_taper ? qreal(m_taper->maximum()) : m_high;
+        return value >= low && value <= high;
+    }
+
+    // Snaps down to a multiple counted from zero, not from low(): with step 0.5, 3.7 gives 7.4
+    // steps, floored to 7, so 3.5. A step of 0 or less snaps nothing.
+    qreal snapped(qreal value) const
+    {
+        if (!(m_step > 0))
+            return value;
+        const qreal steps = value / m_step;
+        // A multiple may arrive slightly low and must not drop a whole step. The fixed part covers
+        // the division (0.3 / 0.1 comes out just under 3); the other part covers a value held in
+        // single precision, which is off by up to half an epsilon of itself (0.7 as a float is
+        // 0.69999999). Half a step is the most that is ever added.
+        const qreal single = qAbs(steps) * std::numeric_limits<float>::epsilon() / 2;
+        const qreal slack = qMin<qreal>(1e-9 + single, 0.5);
+        return m_step * std::floor(steps + slack);
+    }
+
+    const Parameter* m_parameter;
+    Taper* m_taper;
+    qreal m_step;
+    qreal m_low;
+    qreal m_high;
+};
+
 } // namespace
 
 ParameterControl::ParameterControl(QObject* parent)
@@ -147,26 +256,15 @@
 {
     if (!m_parameter)
         return 0;
-    return positionOfValue(m_parameter->getValue().toReal());
+    return Travel(m_parameter.data(), m_taper.data()).shownPosition();
 }
 
 void ParameterControl::setPosition(qreal position)
 {
     if (!m_parameter)
         return;
-    // A switch has no travel to map: the upper half, 0.5 included, is on, and taper and step are
-    // passed over.
-    if (m_parameter->isBool()) {
-        m_parameter->setValueFromQml(position >= 0.5);
-        return;
-    }
-    qreal v = valueAtPosition(position);
-    // Snaps down to a multiple counted from zero, not from minimum(): with step 0.5, 3.7 gives 7.4
-    // steps, floored to 7, so 3.5. The small addition guards against rounding: 0.3 / 0.1 comes out
-    // just under 3 and would otherwise drop to 0.2.
-    if (!m_taper && m_stepValue > 0)
-        v = m_stepValue * std::floor(v / m_stepValue + 1e-9);
-    m_parameter->setValueFromQml(v);
+    const Travel travel(m_parameter.data(), m_taper.data(), m_stepValue);
+    m_parameter->setValueFromQml(travel.valueToWrite(position));
 }
 
 QString ParameterControl::text() const
@@ -184,13 +282,12 @@
 
 qreal ParameterControl::minimum() const
 {
-    return m_parameter ? m_parameter->getMin().toReal() : 0;
+    return Travel(m_parameter.data()).low();
 }
 
 qreal ParameterControl::maximum() const
 {
-    // With no parameter the range is 0 to 1, so the linear mapping returns positions unchanged.
-    return m_parameter ? m_parameter->getMax().toReal() : 1;
+    return Travel(m_parameter.data()).high();
 }
 
 QVariant ParameterControl::defaultValue() const
@@ -200,26 +297,13 @@
 
 qreal ParameterControl::positionOfValue(qreal value) const
 {
-    if (m_taper)
-        return clamp01(m_taper->percentFromValue(float(value)));
-    const qreal low = minimum();
-    const qreal high = maximum();
-    // An empty or reversed range would divide by zero or flip the travel; written this way the
-    // test also catches NaN bounds.
-    if (!(high > low))
-        return 0;
-    return clamp01((value - low) / (high - low));
+    return Travel(m_parameter.data(), m_taper.data()).positionOf(value);
 }
 
 qreal ParameterControl::valueAtPosition(qreal position) const
 {
-    // The taper clamps positions outside its travel itself.
-    if (m_taper)
-        return m_taper->valueFromPercent(float(qIsNaN(position) ? 0 : position));
-    const qreal low = minimum();
-    const qreal high = maximum();
-    // From -60 to 10, position 0.5 gives -60 + 70 * 0.5 = -25.
-    return low + (high - low) * clamp01(position);
+    // The step is left out: it belongs to a write, and nothing is written here.
+    return Travel(m_parameter.data(), m_taper.data()).valueAt(position);
 }
 
 void ParameterControl::reset()
